On CPUs with AES-NI, ECB, CTR, and CBC and CFB decryption run blocks in parallel only in full sets of eight. Whatever is left over, up to seven blocks, goes through the cipher one block at a time, so a message shorter than 128 bytes gains nothing from the parallel path. Please let leftovers of two or more blocks run in parallel as well, since short messages are an ordinary case for this library. The output bytes must stay exactly as they are for every length, including in-place use, and the public functions must not change.

The three multi-block functions on the AES-NI side, `ecb_ni`, `ctr_ni` and `chained_decrypt_ni`, share one shape. A first loop runs while `b + LANES <= blocks`, with `LANES` equal to 8, and hands eight blocks to `encrypt8` or `decrypt8`. A second loop then takes the remaining blocks singly through `encrypt1` or `decrypt1`. The remainder can be anything from zero to seven blocks.

The second loop is where the opportunity is lost. An AES round instruction has a latency of several cycles, but the unit can accept a new one well before the previous one finishes. `encrypt8` uses that by applying one round key to eight independent blocks before moving to the next key. In the single-block loop each round waits for the round before it, so most of the unit's capacity is idle.

This matters because the data is often short. The message code in `qel_encrypt.cpp` passes one whole message to `block_encrypt` or `block_decrypt` per call, and such messages are probably a few hundred bytes at most. A message of seven blocks never enters the eight-block loop at all. A message of fifteen blocks enters it once and then spends seven more passes on the rest.

Take CBC decryption of 112 bytes, which is seven blocks. Today the test `0 + 8 <= 7` is false, so the second loop makes seven separate passes through `decrypt1`. If the remainder goes in groups of four, two and one, the same seven blocks need three passes: four blocks, then two, then one. The plaintext is the same, because each block is still the deciphered ciphertext block XORed with the ciphertext block before it.

For 240 bytes, fifteen blocks, the present code makes one pass of eight and seven of one, so eight passes. With the smaller groups it makes four passes: eight, four, two and one. A call of exactly sixteen blocks keeps its two passes of eight, and a call of one block keeps its single pass. The worst remainder drops from seven passes to three, and a remainder of two drops from two passes to one.

I could instead fill the eight-lane array with dummy blocks and always run `encrypt8` or `decrypt8` for the tail. That means one pass for any remainder, but the store step must then write only some of the lanes, and the load step must not read past the input. It also does the work of eight lanes for a tail of two blocks. Groups of fixed width read and write exactly the blocks they own, which makes the memory behaviour easy to check.

Another option is to give the helpers a run-time lane count. The inner loop in `QEL_AES_EACH` would then no longer have a constant bound, and the unrolling that its pragma asks for would leave a count check in the round loop. I prefer the lane count as a template parameter, so every width has a constant bound. `encrypt8` and `decrypt8` become `encrypt_lanes<N>` and `decrypt_lanes<N>`, and the macro takes the count as its first argument. The unroll factor of 8 is still enough for the largest width.

Writing out each mode's body four times would be poor. Instead each mode gets one template that loops while at least `N` blocks remain, and the mode function calls it for `LANES`, 4, 2 and 1 in that order. The input pointer, output pointer and remaining count have to survive from one width to the next, so I keep them in a small struct, `block_run`, with a `step` that moves all three together. After the pass of eight at most seven blocks remain, so each smaller width runs at most once.

CTR needs care because the counter must continue across widths. The counter is a `counter128` that I pass by reference, and each lane takes its block from `counter_block` before `counter_step` advances it, exactly as now. If the low word of the IV is 0xfffffffffffffffe, the first four lanes hold low words 0xfffffffffffffffe, 0xffffffffffffffff, 0 and 1, and the high word goes up by one at the third lane. The present single-block loop gives the same four counter blocks.

For CBC and CFB decryption the state carried between groups is `chain`, the last ciphertext block. Within a group, lane 0 uses `chain` and lane `j` uses `c[j - 1]`, and afterwards `chain` becomes `c[N - 1]`. For `N` equal to 1 that reduces to what the single loop does today: use `chain`, then set it to the current ciphertext block. The lookup of `c[j - 1]` is guarded by `j == 0`, so the one-lane version never reads before the array.

In-place use stays safe for the same reason as today. The chained function loads all ciphertext blocks of a group into `c` before it stores any output, and ECB loads the whole group into `v` first. CTR reads each input block immediately before it writes the block at the same position. None of this depends on the group width, so it holds for four, two and one as it does for eight. A group also never touches bytes beyond its own `N` blocks.

The modes that feed one cipher output into the next input, such as CBC and CFB encryption, cannot use the wider groups. They have to go on calling `encrypt1` block by block, so I keep that helper. `decrypt1` likewise remains for single-block decryption. The signatures of `ecb_ni`, `ctr_ni` and `chained_decrypt_ni` do not change, so their callers need no attention. A caller should see no difference except speed.

Two comments need to follow the code. The introduction says these modes keep eight blocks in flight, and the comment above the chained decryption says eight blocks go at once. Both should say what happens to the rest of a call. I also extend the comment at `LANES`, because that is where someone looking for the width will read first.

A test should compare the AES-NI result with the portable result for every length from 1 to at least 23 blocks, in both directions and in each mode. That range covers every remainder both with and without passes of eight before it. It should repeat the run in place, and check that the bytes after the last whole block are untouched. For CTR it should use an IV whose low 64 bits are close to overflow, placed so that the carry falls inside a group of four and also on the boundary between two widths. Known-answer vectors alone would probably not reach all of these combinations.

@@ -8,7 +8,7 @@
 // Where the CPU has AES-NI (asked once, see cpu_features.h) the instructions
 // do the work instead: no table lookup indexed by key or data, so nothing
 // leaks through the cache, and ECB, CTR, CBC and CFB decryption keep eight
-// blocks in flight.
+// blocks in flight, then groups of four and two for the rest of a call.
 #include "rijndael.h"
 
 #include "bytes.h"
@@ -486,40 +486,44 @@
 }
 
 // Eight independent blocks in flight: enough to keep the AES units busy
-// through each instruction's latency.
+// through each instruction's latency. The rest of a call, below eight blocks,
+// goes in groups of four, two and one, so short messages gain as well.
 constexpr int LANES = 8;
 
-#define QEL_AES_EACH(stmt)                                         \
-    do {                                                           \
-        _Pragma("GCC unroll 8") for (int j_ = 0; j_ < LANES; ++j_) \
-        {                                                          \
-            const int j = j_;                                      \
-            stmt;                                                  \
-        }                                                          \
+// Runs stmt for each lane j of n; n is a constant of at most LANES.
+#define QEL_AES_EACH(n, stmt)                                    \
+    do {                                                         \
+        _Pragma("GCC unroll 8") for (int j_ = 0; j_ < (n); ++j_) \
+        {                                                        \
+            const int j = j_;                                    \
+            stmt;                                                \
+        }                                                        \
     } while (0)
 
-QEL_TARGET_AES inline void encrypt8(const u32 *keys, int nr, __m128i *b)
+template <int N>
+QEL_TARGET_AES inline void encrypt_lanes(const u32 *keys, int nr, __m128i *b)
 {
     const __m128i k0 = round_key(keys, 0);
-    QEL_AES_EACH(b[j] = _mm_xor_si128(b[j], k0));
+    QEL_AES_EACH(N, b[j] = _mm_xor_si128(b[j], k0));
     for (int r = 1; r < nr; ++r) {
         const __m128i k = round_key(keys, r);
-        QEL_AES_EACH(b[j] = _mm_aesenc_si128(b[j], k));
+        QEL_AES_EACH(N, b[j] = _mm_aesenc_si128(b[j], k));
     }
     const __m128i kl = round_key(keys, nr);
-    QEL_AES_EACH(b[j] = _mm_aesenclast_si128(b[j], kl));
-}
-
-QEL_TARGET_AES inline void decrypt8(const u32 *ikeys, int nr, __m128i *b)
+    QEL_AES_EACH(N, b[j] = _mm_aesenclast_si128(b[j], kl));
+}
+
+template <int N>
+QEL_TARGET_AES inline void decrypt_lanes(const u32 *ikeys, int nr, __m128i *b)
 {
     const __m128i k0 = round_key(ikeys, nr);
-    QEL_AES_EACH(b[j] = _mm_xor_si128(b[j], k0));
+    QEL_AES_EACH(N, b[j] = _mm_xor_si128(b[j], k0));
     for (int r = nr - 1; r > 0; --r) {
         const __m128i k = round_key(ikeys, r);
-        QEL_AES_EACH(b[j] = _mm_aesdec_si128(b[j], k));
+        QEL_AES_EACH(N, b[j] = _mm_aesdec_si128(b[j], k));
     }
     const __m128i kl = round_key(ikeys, 0);
-    QEL_AES_EACH(b[j] = _mm_aesdeclast_si128(b[j], kl));
+    QEL_AES_EACH(N, b[j] = _mm_aesdeclast_si128(b[j], kl));
 }
 
 // The CTR counter as a 128-bit big-endian number held in two host words.
@@ -540,42 +544,67 @@
         ++c.hi;
 }
 
+// What a multi-block call still has to do, handed from one group width to
+// the next.
+struct block_run {
+    const unsigned char *in;
+    unsigned char *out;
+    int blocks;
+
+    void step(int n)
+    {
+        in += n * BS;
+        out += n * BS;
+        blocks -= n;
+    }
+};
+
+// ECB in groups of N blocks, as long as the run holds a whole group.
+template <int N>
+QEL_TARGET_AES inline void ecb_groups(const rijndael_state *ctx, bool encrypt, block_run &run)
+{
+    for (; run.blocks >= N; run.step(N)) {
+        __m128i v[N];
+        QEL_AES_EACH(N, v[j] = load16(run.in + j * BS));
+        if (encrypt)
+            encrypt_lanes<N>(ctx->keys, ctx->nrounds, v);
+        else
+            decrypt_lanes<N>(ctx->ikeys, ctx->nrounds, v);
+        QEL_AES_EACH(N, store16(run.out + j * BS, v[j]));
+    }
+}
+
 QEL_TARGET_AES void ecb_ni(const rijndael_state *ctx, bool encrypt, const unsigned char *in,
                            int blocks, unsigned char *out)
 {
-    const int nr = ctx->nrounds;
-    const u32 *keys = encrypt ? ctx->keys : ctx->ikeys;
-    int b = 0;
-    for (; b + LANES <= blocks; b += LANES, in += LANES * BS, out += LANES * BS) {
-        __m128i v[LANES];
-        QEL_AES_EACH(v[j] = load16(in + j * BS));
-        if (encrypt)
-            encrypt8(keys, nr, v);
-        else
-            decrypt8(keys, nr, v);
-        QEL_AES_EACH(store16(out + j * BS, v[j]));
-    }
-    for (; b < blocks; ++b, in += BS, out += BS)
-        store16(out, encrypt ? encrypt1(keys, nr, load16(in)) : decrypt1(keys, nr, load16(in)));
+    block_run run{in, out, blocks};
+    ecb_groups<LANES>(ctx, encrypt, run);
+    ecb_groups<4>(ctx, encrypt, run);
+    ecb_groups<2>(ctx, encrypt, run);
+    ecb_groups<1>(ctx, encrypt, run);
+}
+
+// CTR in groups of N blocks; c is left at the counter of the next block.
+template <int N>
+QEL_TARGET_AES inline void ctr_groups(const rijndael_state *ctx, counter128 &c, block_run &run)
+{
+    for (; run.blocks >= N; run.step(N)) {
+        __m128i v[N];
+        QEL_AES_EACH(N, (v[j] = counter_block(c), counter_step(c)));
+        encrypt_lanes<N>(ctx->keys, ctx->nrounds, v);
+        QEL_AES_EACH(N, store16(run.out + j * BS, _mm_xor_si128(v[j], load16(run.in + j * BS))));
+    }
 }
 
 QEL_TARGET_AES void ctr_ni(const rijndael_state *ctx, const unsigned char *in, int blocks,
                            unsigned char *out, const unsigned char *iv)
 {
-    const int nr = ctx->nrounds;
     counter128 c{load_be64(iv), load_be64(iv + 8)};
-    int b = 0;
-    for (; b + LANES <= blocks; b += LANES, in += LANES * BS, out += LANES * BS) {
-        __m128i v[LANES];
-        QEL_AES_EACH((v[j] = counter_block(c), counter_step(c)));
-        encrypt8(ctx->keys, nr, v);
-        QEL_AES_EACH(store16(out + j * BS, _mm_xor_si128(v[j], load16(in + j * BS))));
-    }
-    for (; b < blocks; ++b, in += BS, out += BS) {
-        const __m128i ks = encrypt1(ctx->keys, nr, counter_block(c));
-        counter_step(c);
-        store16(out, _mm_xor_si128(ks, load16(in)));
-    }
+    block_run run{in, out, blocks};
+    ctr_groups<LANES>(ctx, c, run);
+    ctr_groups<4>(ctx, c, run);
+    ctr_groups<2>(ctx, c, run);
+    ctr_groups<1>(ctx, c, run);
 }
 
 QEL_TARGET_AES void modes_encrypt_ni(const rijndael_state *ctx, const unsigned char *in, int blocks,
@@ -608,32 +637,35 @@
 }
 
 // CBC and CFB decryption: every input of the cipher is known up front, so
-// eight blocks go at once. CBC: P_i = D(C_i) ^ C_{i-1}; CFB: P_i = E(C_{i-1})
+// N blocks go at once. CBC: P_i = D(C_i) ^ C_{i-1}; CFB: P_i = E(C_{i-1})
 // ^ C_i. Every ciphertext block is read before its output is written, so
-// in-place use works.
+// in-place use works. chain is left at the last ciphertext block.
+template <int N>
+QEL_TARGET_AES inline void chained_groups(const rijndael_state *ctx, bool cfb, __m128i &chain,
+                                          block_run &run)
+{
+    for (; run.blocks >= N; run.step(N)) {
+        __m128i c[N], p[N], v[N];
+        QEL_AES_EACH(N, c[j] = load16(run.in + j * BS));
+        QEL_AES_EACH(N, p[j] = j == 0 ? chain : c[j - 1]);
+        QEL_AES_EACH(N, v[j] = cfb ? p[j] : c[j]);
+        if (cfb)
+            encrypt_lanes<N>(ctx->keys, ctx->nrounds, v);
+        else
+            decrypt_lanes<N>(ctx->ikeys, ctx->nrounds, v);
+        QEL_AES_EACH(N, store16(run.out + j * BS, _mm_xor_si128(v[j], cfb ? c[j] : p[j])));
+        chain = c[N - 1];
+    }
+}
+
 QEL_TARGET_AES void chained_decrypt_ni(const rijndael_state *ctx, bool cfb, const unsigned char *in,
                                        int blocks, unsigned char *out, __m128i chain)
 {
-    const int nr = ctx->nrounds;
-    int b = 0;
-    for (; b + LANES <= blocks; b += LANES, in += LANES * BS, out += LANES * BS) {
-        __m128i c[LANES], p[LANES], v[LANES];
-        QEL_AES_EACH(c[j] = load16(in + j * BS));
-        QEL_AES_EACH(p[j] = j == 0 ? chain : c[j - 1]);
-        QEL_AES_EACH(v[j] = cfb ? p[j] : c[j]);
-        if (cfb)
-            encrypt8(ctx->keys, nr, v);
-        else
-            decrypt8(ctx->ikeys, nr, v);
-        QEL_AES_EACH(store16(out + j * BS, _mm_xor_si128(v[j], cfb ? c[j] : p[j])));
-        chain = c[LANES - 1];
-    }
-    for (; b < blocks; ++b, in += BS, out += BS) {
-        const __m128i c = load16(in);
-        const __m128i v = cfb ? encrypt1(ctx->keys, nr, chain) : decrypt1(ctx->ikeys, nr, c);
-        store16(out, _mm_xor_si128(v, cfb ? c : chain));
-        chain = c;
-    }
+    block_run run{in, out, blocks};
+    chained_groups<LANES>(ctx, cfb, chain, run);
+    chained_groups<4>(ctx, cfb, chain, run);
+    chained_groups<2>(ctx, cfb, chain, run);
+    chained_groups<1>(ctx, cfb, chain, run);
 }
 
 QEL_TARGET_AES void modes_decrypt_ni(const rijndael_state *ctx, const unsigned char *in, int blocks,
